The casting tests try the slow spell from a creature only at an object and the quick spell only at a point. A fault that tied the wait, the casting sequence or the release frame to the kind of target would therefore pass. Cover both speeds at both kinds of target, and pin the turn on which each effect goes out. Also show that casting at once on a living target takes one turn, and that an area script runner fires at once just as a door does. Keep the present checks, and make expected effects short to write.

Two tests play a creature's timed cast today, and they vary two things at once. CreatureWaitsOutTheCastingTime uses action 113, the cast at an object, with SPWI303, whose speed is 8. QuickCastPlaysTheShortSequenceWithoutReleaseFrame uses action 114, the cast at a point, with SPWI304, whose speed is 2. If the code chose sequence 3 because the action is 113 and not because the spell is slow, both tests would still pass.

The two tests also drive the turns differently. The slow one runs a fixed loop over turns 0 to 50, asserts the state after each turn, and then takes one more turn by hand. The quick one loops while the action id is still 114 and counts the turns. It looks at the sequence, the frames and the effects only after the loop, so it does not say on which turn effect 110 is queued. A third and a fourth combination written in either style would repeat a lot of loop code.

I want one way to play a cast to its end and keep what happened, so that each test states its expectation against the same record. PlayCast starts the action, calls ProcessCurrentAction until the action id changes, and stops at 100 turns, which is the same bound as in the quick test. It returns a CastTrace with the number of turns, the casting time, the sequences shown, the turns on which a frame was stepped, and the effects queued by turn.

The effects by turn are the difference between two reads of the message queue. PlayCast notes how many add-effect messages are queued before the cast starts, and after every turn it files only the later ones under that turn's number. The slow test clears the queue after turn 0 at present, but counting makes that unnecessary. It also lets several casts follow one another in one test without their effects mixing.

The slow cast must lose none of its checks. The present loop expects sequence 3 after each of turns 0 to 50. A trace drops repeated sequences, so a sequences list of exactly one 3 says the same. The present frame check expects 0 frames before turn 39 and 1 from then on, and still 1 after the last turn. A frameTurns list of exactly 39 is equivalent to that, because a second frame on any turn would add an entry.

The casting time needs some care. The present test reads m_castingTime as 8 after turn 50, before the releasing turn, and I do not want to assume what the field holds once the cast is over. The trace therefore stores it only after turns that leave the action running, so the value compared is the one from the last waiting turn. The sequence is collected under the same condition. For the quick cast I also keep the direct look at m_sequence after the end, since the present test makes that check.

Take SPWI303 by action 113 as the first example. The wait is 8 x 51 >> 3, which is 51 turns, so the present test sees the action still running after turns 0 to 50 and finished after turn 51. The trace gives 52 turns, casting time 8, sequence 3 and a frame on turn 39. Effect 120 goes to the target on turn 0 and effect 110 goes to the caster on turn 51. An effect on any turn in between would appear as an extra entry and fail the comparison.

Take SPWI304 by action 113 as the second example, which neither of the two timed tests plays today. Its speed is 2, and 2 x 51 >> 3 is 12, so I expect 13 turns, sequence 2 and no frame. Effect 120 should reach the target on turn 0 and effect 110 the caster on turn 12. The opposite combination, SPWI303 by action 114, should take 52 turns in sequence 3 with the frame on turn 39. Its only effect should be 110 on turn 51, since a casting effect meant for a target has none at a point.

These two expectations rest on the speed deciding the wait, the sequence and the frame. The present comments say so when they speak of the slow sequence and derive both waits from the speed, and the name of the quick test says it as well. The casting code is probably shared by both actions, so I regard the combinations as following from what is already asserted. I put all four in one table so that a failure shows at once whether it follows the action or the spell. Each row gets its own caster and target, so no row depends on how a finished cast leaves its caster.

I considered adding speeds between 2 and 8 as well. The number of turns would follow from the same formula, but I know of no statement about where the slow sequence gives way to the quick one. An expectation there would be a guess, so I leave those speeds out.

CastNowSkipsTheTargetCheckAndTheWait casts action 181 only at a corpse, and it calls ExecuteAction directly. That shows the result -1, but it does not show the action ending when it is stepped as a turn. With PlayCast I can add a living target and expect exactly one turn, no casting sequence, no frame, and both effects on turn 0. The corpse checks stay as they are, including the refusal of action 113.

The door test covers one kind of caster that does not wait, and only with the slow spell. An area script runner is a CGameAIBase too, so the same body can run over both casters and both spells. For each pair, the cast at an object returns -1 and queues 120 for the target and 110 for the caster, and the cast at a point queues only 110. The check on sourceResource now follows the spell of the current round. The test's name has to change, because it no longer concerns a door alone.

The expected effects are a list of opcode and target id pairs, and the full vector type is written out at each comparison. With a trace that maps turns to such lists, the spelled-out type would hide the values. I give the list the name Deliveries and use it as the result of QueuedEffects and in the comparisons that spell the type out. It is only an alias, so the comparisons for SPWI320 and SPPR104 keep their values and their order.

What these tests should pin down is the timing as a whole: when the cast starts, when the frame comes, when the spell is released, and who receives what on which turn. SCOPED_TRACE names the spell together with the action or the caster in the two tests that loop, so a failing row can be identified. SharesHeld is still checked at the end of the slow cast and is checked after the table as well, so a target left held by any of the four combinations would be noticed. The only new header needed is map.

@@ -17,6 +17,7 @@
 #include "kelvor/ai/FeedbackProbe.h"
 #include "fixtures/CreatureWriter.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 // A new current action puts a caster in its standing sequence; a cast that
 // plays no sequence of its own leaves it there.
 constexpr int16_t kNewActionSequence = 8;
+// The casting sequences of a slow and of a quick spell.
+constexpr int kSlowCastSequence = 3;
+constexpr int kQuickCastSequence = 2;
+
+// Effects handed out, as (opcode, target id) in the order queued, and the
+// same by the turn that queued them.
+using Deliveries = std::vector<std::pair<uint16_t, int32_t>>;
+using TurnDeliveries = std::map<int, Deliveries>;
+
+// A creature's cast played to its end; turns are numbered from 0. The casting
+// time and the sequences are read after the turns that leave the cast running.
+struct CastTrace {
+    int turns = 0;                  // turns the cast took
+    int castingTime = 0;            // as last read
+    std::vector<int> sequences;     // in the order shown, without repeats
+    std::vector<int> frameTurns;    // the turn of each animation frame stepped
+    TurnDeliveries deliveries;      // turns that queued nothing have no entry
+};
 
 // An animation type that counts the frames it is stepped.
 class CountingAnimation : public CGameAnimationType {
@@ -170,9 +189,9 @@
     }
 
     // The effects queued in add-effect messages, as (opcode, target id).
-    std::vector<std::pair<uint16_t, int32_t>> QueuedEffects()
-    {
-        std::vector<std::pair<uint16_t, int32_t>> out;
+    Deliveries QueuedEffects()
+    {
+        Deliveries out;
         for (CMessageAddEffect* pMessage : Queued<CMessageAddEffect>())
             out.emplace_back(pMessage->m_pEffect->opcode, pMessage->m_targetId);
         return out;
@@ -191,6 +210,32 @@
         for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
             out.push_back(list.GetNext(pos)->opcode);
         return out;
+    }
+
+    // Makes the cast the creature's current action and steps it until the
+    // action ends, for 100 turns at most.
+    CastTrace PlayCast(CGameSprite& caster, int16_t id, const CGameObject* target, const char* s1, int32_t i1)
+    {
+        CastTrace trace;
+        size_t nSeen = QueuedEffects().size();
+        int nFrames = Frames(caster);
+        Start(caster, id, target, s1, i1);
+        while (caster.m_curAction.m_id == id && trace.turns < 100) {
+            const int nTurn = trace.turns++;
+            caster.ProcessCurrentAction();
+            for (; nFrames < Frames(caster); ++nFrames)
+                trace.frameTurns.push_back(nTurn);
+            const Deliveries queued = QueuedEffects();
+            if (queued.size() > nSeen)
+                trace.deliveries[nTurn].assign(queued.begin() + nSeen, queued.end());
+            nSeen = queued.size();
+            if (caster.m_curAction.m_id != id)
+                break;
+            trace.castingTime = caster.m_castingTime;
+            if (trace.sequences.empty() || trace.sequences.back() != caster.m_sequence)
+                trace.sequences.push_back(caster.m_sequence);
+        }
+        return trace;
     }
 };
 
@@ -240,46 +285,68 @@
     FeedbackProbe feedback(*m_app, *m_game, m_dir / "feedback.tlk");
     CGameSprite& caster = NewCreature(5);
     CGameSprite& target = NewCreature(1, {260, 200});
-    Start(caster, 113, &target, "SPWI303", 3);
     // Speed 8: 8 x 51 >> 3 = 51 turns of waiting, in the slow sequence; the
     // release frame comes 12 turns before the release.
-    for (int nTurn = 0; nTurn <= 50; ++nTurn) {
-        caster.ProcessCurrentAction();
-        ASSERT_EQ(caster.m_curAction.m_id, 113) << nTurn;
-        EXPECT_EQ(caster.m_sequence, 3);
-        EXPECT_EQ(Frames(caster), nTurn >= 39 ? 1 : 0) << nTurn;
-        if (nTurn == 0) {
-            // The start of the cast hands the spell's casting effect to the
-            // target.
-            EXPECT_EQ(QueuedEffects(), (std::vector<std::pair<uint16_t, int32_t>>{{120, target.GetId()}}));
-            m_app->m_cMessageQueue.RemoveAll();
-        }
-        EXPECT_TRUE(Queued<CMessageAddEffect>().empty()) << nTurn;
-    }
-    EXPECT_EQ(caster.m_castingTime, 8);
-    caster.ProcessCurrentAction();
+    const CastTrace cast = PlayCast(caster, 113, &target, "SPWI303", 3);
+    EXPECT_EQ(cast.turns, 52);
+    EXPECT_EQ(cast.castingTime, 8);
+    EXPECT_EQ(cast.sequences, std::vector<int>{kSlowCastSequence});
+    EXPECT_EQ(cast.frameTurns, std::vector<int>{39});
+    // The start of the cast hands the spell's casting effect to the target,
+    // the release its own effect to the caster; nothing goes out between.
+    EXPECT_EQ(cast.deliveries, (TurnDeliveries{{0, Deliveries{{120, target.GetId()}}},
+                                               {51, Deliveries{{110, caster.GetId()}}}}));
     EXPECT_EQ(caster.m_curAction.m_id, 0);
-    EXPECT_EQ(QueuedEffects(), (std::vector<std::pair<uint16_t, int32_t>>{{110, caster.GetId()}}));
     EXPECT_EQ(feedback.Shown(caster.GetId()), std::vector<std::string>{"Casting"});
-    EXPECT_EQ(Frames(caster), 1);
     EXPECT_EQ(SharesHeld(), 0);
 }
 
 TEST_F(SpellCastingTest, QuickCastPlaysTheShortSequenceWithoutReleaseFrame)
 {
     CGameSprite& caster = NewCreature(5);
-    Start(caster, 114, nullptr, "SPWI304", 3);
-    // Speed 2: 12 turns.
-    int nTurns = 0;
-    while (caster.m_curAction.m_id == 114 && nTurns < 100) {
-        caster.ProcessCurrentAction();
-        ++nTurns;
-    }
-    EXPECT_EQ(nTurns, 13);
-    EXPECT_EQ(caster.m_sequence, 2);
-    EXPECT_EQ(Frames(caster), 0);
-    // At a point the caster's own effect still reaches it.
-    EXPECT_EQ(QueuedEffects(), (std::vector<std::pair<uint16_t, int32_t>>{{110, caster.GetId()}}));
+    // Speed 2: 12 turns of waiting.
+    const CastTrace cast = PlayCast(caster, 114, nullptr, "SPWI304", 3);
+    EXPECT_EQ(cast.turns, 13);
+    EXPECT_EQ(cast.sequences, std::vector<int>{kQuickCastSequence});
+    EXPECT_EQ(caster.m_sequence, kQuickCastSequence);
+    EXPECT_TRUE(cast.frameTurns.empty());
+    // At a point the caster's own effect still reaches it, at the release.
+    EXPECT_EQ(cast.deliveries, (TurnDeliveries{{12, Deliveries{{110, caster.GetId()}}}}));
+}
+
+TEST_F(SpellCastingTest, WaitFollowsTheSpellAndNotTheKindOfTarget)
+{
+    struct Case {
+        int16_t id;
+        const char* spell;
+        int waiting;    // turns before the one that releases the spell
+        int sequence;
+        std::vector<int> frameTurns;
+    };
+    const Case cases[] = {
+        {113, "SPWI303", 51, kSlowCastSequence, {39}},
+        {114, "SPWI303", 51, kSlowCastSequence, {39}},
+        {113, "SPWI304", 12, kQuickCastSequence, {}},
+        {114, "SPWI304", 12, kQuickCastSequence, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.spell) + " by action " + std::to_string(c.id));
+        CGameSprite& caster = NewCreature(5);
+        CGameSprite& target = NewCreature(1, {260, 200});
+        const bool bAtObject = c.id == 113;
+        const CastTrace cast = PlayCast(caster, c.id, bAtObject ? &target : nullptr, c.spell, 3);
+        EXPECT_EQ(cast.turns, c.waiting + 1);
+        EXPECT_EQ(cast.sequences, std::vector<int>{c.sequence});
+        EXPECT_EQ(cast.frameTurns, c.frameTurns);
+        // Only a cast at an object has a target for the casting effect.
+        TurnDeliveries expected;
+        expected[c.waiting] = Deliveries{{110, caster.GetId()}};
+        if (bAtObject)
+            expected[0] = Deliveries{{120, target.GetId()}};
+        EXPECT_EQ(cast.deliveries, expected);
+        EXPECT_EQ(caster.m_curAction.m_id, 0);
+    }
+    EXPECT_EQ(SharesHeld(), 0);
 }
 
 TEST_F(SpellCastingTest, CastNowSkipsTheTargetCheckAndTheWait)
@@ -292,22 +359,41 @@
     EXPECT_EQ(Cast(caster, 181, &corpse, "SPWI303", 3), -1);
     EXPECT_EQ(caster.m_sequence, kNewActionSequence);
     // The casting effect goes to the corpse as the cast starts.
-    EXPECT_EQ(QueuedEffects(),
-              (std::vector<std::pair<uint16_t, int32_t>>{{120, corpse.GetId()}, {110, caster.GetId()}}));
-}
-
-TEST_F(SpellCastingTest, DoorAppliesItsCastingEffectsAndFiresAtOnce)
+    EXPECT_EQ(QueuedEffects(), (Deliveries{{120, corpse.GetId()}, {110, caster.GetId()}}));
+    // At a living target one turn does it all, without a casting sequence.
+    CGameSprite& living = NewCreature(1, {260, 200});
+    const CastTrace cast = PlayCast(caster, 181, &living, "SPWI303", 3);
+    EXPECT_EQ(cast.turns, 1);
+    EXPECT_TRUE(cast.sequences.empty());
+    EXPECT_TRUE(cast.frameTurns.empty());
+    EXPECT_EQ(cast.deliveries,
+              (TurnDeliveries{{0, Deliveries{{120, living.GetId()}, {110, caster.GetId()}}}}));
+}
+
+TEST_F(SpellCastingTest, OtherCastersApplyTheirCastingEffectsAndFireAtOnce)
 {
     CGameDoor& door = Register(new CGameDoor, CGameObject::TYPE_DOOR);
+    CGameAreaScriptRunner& runner = NewRunner();
     CGameSprite& target = NewCreature(1, {260, 200});
-    EXPECT_EQ(Cast(door, 113, &target, "SPWI303", 3), -1);
-    // The casting effect goes to the target, the spell's own one to the door.
-    EXPECT_EQ(QueuedEffects(), (std::vector<std::pair<uint16_t, int32_t>>{{120, target.GetId()}, {110, door.GetId()}}));
-    EXPECT_EQ(QueuedEffect(120)->sourceResource, "SPWI303");
-    // At a point the casting effect for a target has none and is dropped.
-    m_app->m_cMessageQueue.RemoveAll();
-    EXPECT_EQ(Cast(door, 114, nullptr, "SPWI303", 3), -1);
-    EXPECT_EQ(QueuedEffects(), (std::vector<std::pair<uint16_t, int32_t>>{{110, door.GetId()}}));
+    CGameAIBase* const casters[] = {&door, &runner};
+    for (CGameAIBase* pCaster : casters) {
+        // Neither the slow nor the quick spell makes them wait.
+        for (const char* spell : {"SPWI303", "SPWI304"}) {
+            SCOPED_TRACE(std::string(spell) + " by object " + std::to_string(pCaster->GetId()));
+            m_app->m_cMessageQueue.RemoveAll();
+            EXPECT_EQ(Cast(*pCaster, 113, &target, spell, 3), -1);
+            // The casting effect goes to the target, the spell's own one to
+            // the caster.
+            EXPECT_EQ(QueuedEffects(), (Deliveries{{120, target.GetId()}, {110, pCaster->GetId()}}));
+            ASSERT_NE(QueuedEffect(120), nullptr);
+            EXPECT_EQ(QueuedEffect(120)->sourceResource, spell);
+            // At a point the casting effect for a target has none and is
+            // dropped.
+            m_app->m_cMessageQueue.RemoveAll();
+            EXPECT_EQ(Cast(*pCaster, 114, nullptr, spell, 3), -1);
+            EXPECT_EQ(QueuedEffects(), (Deliveries{{110, pCaster->GetId()}}));
+        }
+    }
     EXPECT_EQ(SharesHeld(), 0);
 }
 
@@ -381,19 +467,18 @@
     // In the area: 0 and 9 are dropped; 4 reaches every object of the area,
     // 5 every one outside the party, 3 the party member, 1 the caster.
     EXPECT_EQ(Cast(caster, 181, &caster, "SPWI320", 3), -1);
-    EXPECT_EQ(QueuedEffects(), (std::vector<std::pair<uint16_t, int32_t>>{{32, caster.GetId()},
-                                                                           {32, member.GetId()},
-                                                                           {33, caster.GetId()},
-                                                                           {34, member.GetId()},
-                                                                           {35, caster.GetId()}}));
+    EXPECT_EQ(QueuedEffects(), (Deliveries{{32, caster.GetId()},
+                                           {32, member.GetId()},
+                                           {33, caster.GetId()},
+                                           {34, member.GetId()},
+                                           {35, caster.GetId()}}));
     // A caster in no area drops the area-wide effects and goes on.
     m_app->m_cMessageQueue.RemoveAll();
     CGameAreaScriptRunner* pLoose = CGameAreaScriptRunner::Create();
     ASSERT_NE(pLoose, nullptr);
     Start(*pLoose, 114, nullptr, "SPWI320", 3);
     EXPECT_EQ(pLoose->ExecuteAction(), -1);
-    EXPECT_EQ(QueuedEffects(), (std::vector<std::pair<uint16_t, int32_t>>{{34, member.GetId()},
-                                                                           {35, pLoose->GetId()}}));
+    EXPECT_EQ(QueuedEffects(), (Deliveries{{34, member.GetId()}, {35, pLoose->GetId()}}));
     m_game->m_partyCount = 0;
     EXPECT_EQ(SharesHeld(), 0);
 }
@@ -438,8 +523,7 @@
     // The rule of 1104 uses the first ability's minimum level 2, not the
     // caster's: 25 x 2 + 50.
     EXPECT_EQ(Cast(caster, 160, &target, "SPPR104", 9), -1);
-    EXPECT_EQ(QueuedEffects(),
-              (std::vector<std::pair<uint16_t, int32_t>>{{12, target.GetId()}, {13, caster.GetId()}}));
+    EXPECT_EQ(QueuedEffects(), (Deliveries{{12, target.GetId()}, {13, caster.GetId()}}));
     EXPECT_EQ(QueuedEffect(12)->duration, 100u);
     EXPECT_EQ(QueuedEffect(12)->source.x, 200);
     EXPECT_EQ(caster.m_sequence, kNewActionSequence);
